runProcess waits for its child without any time limit. If the program under test hangs, the test hangs with it and says nothing about which program stalled or what it had printed. Let whoever runs the tests set VANTREL_TEST_PROCESS_SECONDS to a whole number of seconds, from 1 to 86400. A child that has not finished by then, including one that has already closed its output, should be killed, and the call should fail with an error naming the program, the limit and its error output so far. Any other non-empty value should be refused. With the variable unset or empty, runs stay unlimited.

runProcess can block on its child without limit in two places. The collecting loop calls poll with a timeout of -1, so it sleeps until one of the three descriptors has something to report. After the loop, waitpid with no flags blocks until the child exits. If the program under test deadlocks, the test waits with it, and whatever ends the run from outside has neither the program's name nor the text already gathered in o.err.

The natural home for a limit would be a field in ProcessOptions, but that struct lives in the header, and a per-call field would also have to be filled in by every test that wants protection. The callers range from the command line tests to transcription and hostile media runs, and I don't know a single duration that suits all of them. A slow machine or a large model probably needs far longer than a quick argument check. So I don't want a built-in default that could break a slow but healthy run. An environment variable, VANTREL_TEST_PROCESS_SECONDS, lets the person or job that starts the tests choose the number, and leaving it unset keeps the wait unlimited.

The variable is read at the top of runProcess, before the first pipe is created. That matters because a bad value throws, and throwing at that point leaves no descriptor open and no child running. I accept whole numbers from 1 to 86400 and refuse everything else that is not empty, because silently ignoring a typo such as "60s" would leave someone believing in a limit that isn't there. The upper bound of one day also keeps the millisecond count, at most 86400000, well inside the int that poll takes.

The limit has to be a fixed point in time rather than a timeout handed to each poll call. A child that prints a line every half second would restart a per-call timeout of one second forever. I therefore compute a deadline on the steady clock once, just before collecting starts, and derive each poll timeout from the time that is left. Rounding up to whole milliseconds avoids a busy loop in the last fraction of a millisecond. A result of 0 then means that the deadline has passed, and checking it at the top of each pass also stops a child that writes without pause.

Take sleep started with the argument 30 and the variable set to 1. Under the present lines poll sleeps for about 30 seconds, both outputs reach their end, and the outcome has status 0. With the limit, poll returns after about one second with nothing ready, the next pass finds the timeout at 0, and the call throws a runtime_error saying that the program did not finish within 1 s. With the variable unset the timeout is still -1 and the result is the same as today.

The loop alone is not enough, because it ends when both outputs are closed, not when the child exits. A shell script that runs exec >&- 2>&- and then sleep 30 leaves the loop almost at once, and today the blocking waitpid takes the remaining 30 seconds. When a limit is set, I reap with WNOHANG and a one millisecond sleep until the same deadline. With the variable at 1, this script also fails after about one second. Polling is crude, but it avoids installing a SIGCHLD handler in a test process, and it runs only when a limit was requested.

On a timeout the order of the cleanup matters. The loop can now be left while the output descriptors are still open, so the closing step has to cover all three entries of fds, not just the input. The child has not been reaped at that point, so its pid cannot have been reused and SIGKILL is safe to send. A blocking waitpid then collects it. Only after that may the function throw, and only once the watcher thread is joined, because destroying a joinable std::thread calls std::terminate.

Two limits of this remain. SIGKILL goes to the child itself, not to processes it has started. Some tests run their program through unshare, so a grandchild could probably outlive the timeout. It cannot keep runProcess waiting, though, since reading has stopped by then. Putting the child in its own process group would reach further, but it could change how terminal signals behave, so I leave that alone. Likewise, a whileRunning callback that never returns still blocks the join.

The exception carries o.err because that is where a stalled program most likely says what it was doing. Standard output can be large, so I leave it out of the message. Throwing suits this better than returning status 137, which is 128 plus SIGKILL, because a test that expects its child to be killed could mistake that for success.

Tests should pin down the sleeping child, the script that closes its outputs first, and a child that keeps writing, each with the variable at 1. They should also check that a quick command still returns its normal outcome under a limit, that error text printed before the stall appears in the message, and that "0" and "60s" are refused. The variable is read on each call, so a test can set it and restore it around a single case.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -52,10 +54,40 @@
   bool wasPending_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run, from VANTREL_TEST_PROCESS_SECONDS; no limit when that is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = std::getenv("VANTREL_TEST_PROCESS_SECONDS");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(std::string("VANTREL_TEST_PROCESS_SECONDS is not a whole number from 1 to 86400: ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll(): the milliseconds left, 0 once the deadline has passed, -1 without one.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child if it exits before the deadline; false when it is still running then.
+bool reapedBy(Clock::time_point deadline, pid_t pid, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 ProcessOutcome runProcess(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
+  const std::optional<std::chrono::seconds> limit = timeLimit();  // may throw: before anything is opened
   int outPipe[2], errPipe[2], inPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (options.stderrTerminal) {
@@ -136,8 +168,16 @@
   pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   int open = 2;
   char buf[8192];
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timedOut = false;
   while (open > 0) {
-    if (poll(fds, 3, -1) < 0) continue;
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 3, timeout) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);  // a pty's reader sees EIO once the child is gone
@@ -159,10 +199,20 @@
       }
     }
   }
-  if (fds[2].fd >= 0) close(fds[2].fd);
+  // The input may be left open, and after a timeout the outputs too.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close its outputs and run on, so the deadline holds for its exit as well.
+  if (deadline && !timedOut) timedOut = !reapedBy(*deadline, pid, status);
+  if (timedOut) kill(pid, SIGKILL);
+  if (!deadline || timedOut) waitpid(pid, &status, 0);
   if (watcher.joinable()) watcher.join();
+  if (timedOut) {
+    throw std::runtime_error(program + " did not finish within " + std::to_string(limit->count()) +
+                             " s; its error output so far: " + o.err);
+  }
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return o;
 }
